When the folder for a picture sequence cannot be made, the parent folders that were created on the way stay on disk. The user is told that nothing could be created, yet empty folders remain, and choosing one of them as the next name is refused because it already exists. A failed attempt should take back the empty folders it made and leave folders that existed before alone.

`PreparePictureSequenceOutput()` hands the whole path to `QDir().mkpath(path)`, which makes the missing parents one after another and then the folder itself. If a later step fails, `mkpath()` returns false but does not undo the earlier ones. The present failure branch shows the message with the path and returns false, so parents that were just made stay behind. The leftovers also get in the way, because a sequence must name a new folder, and a retry with the leftover parent's name runs into `kSequenceFolderExistsMessage`.

Take `/media/usb/2024/a?b`, where `/media/usb` exists, `2024` does not, and the file system rejects `?`. Today `2024` is made, `a?b` fails, the message appears and `2024` remains, so a second try with `/media/usb/2024` is refused. With the new lines, `MissingFolders()` returns `/media/usb/2024/a?b` and `/media/usb/2024` before `mkpath()` runs. After the failure `RemoveMadeFolders()` tries both in that order: the first does not exist, the second is removed, and the second try can succeed. If instead `/home/u` exists but is read-only and the name is `/home/u/albums/trip`, `mkpath()` makes nothing. Both removals then fail harmlessly, and the user sees the same message as today.

The list has to be taken before `mkpath()`, because afterwards I cannot tell a parent that was already there from one that was just made. Making the folders one by one with `mkdir()` would also give me that knowledge, but it would repeat what `mkpath()` already does. `removeRecursively()` is out of the question, because it could delete files that another program has put there in the meantime. `rmdir()` removes empty folders only, and `QDir::rmpath()` does not fit because it would go on to empty parents that existed before the call.

The walk upwards starts from `QDir(path).absolutePath()`, so a relative name is followed up to a folder that exists. It also stops at a root, which matters for a drive that is not there. A failed `rmdir()` must not end the loop, since the deepest folder is usually the one that was never made. A dangling link among the parents counts as missing in the list, but `rmdir()` does not remove links, so it survives. One small gap remains: an empty folder that another program makes under one of these names between the listing and the failure would be removed too. I accept that. The removal comes before `MessageBox()`, because the window layer shows a modal box and the disk should already be tidy while the user reads it.

A test can use a last component of 300 characters below a missing parent in a temporary folder, which common file systems should reject as too long. It should pin down that the call returns false with one message, that the missing parent does not exist afterwards, and that the temporary folder still does. A second call that names the parent itself should then succeed. The signature, the message text and the return values stay as they are, so the window and `albumstudio-make`, which both call this function, need no change.

@@ -11,8 +11,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace album {
+
+namespace {
+
+// The folders that mkpath() has to make for `path`, the deepest first. The walk ends at the first
+// folder that exists, or at a root, which mkpath() cannot make.
+QStringList MissingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Takes back what a failed mkpath() made of `folders`, which must come deepest first.
+void RemoveMadeFolders(const QStringList &folders)
+{
+    // The deepest ones may never have been made, so a failure does not end the loop. rmdir()
+    // removes empty folders only; anything put there in the meantime is safe.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+}  // namespace
 
 bool AlbumTypeOutputFor(const QString &type, AlbumTypeOutput *output)
 {
@@ -68,7 +95,10 @@
         notifier.MessageBox(QString::fromUtf8(kSequenceFolderExistsMessage));
         return false;
     }
+    // Listed beforehand: after a failure, new parents could not be told from old ones.
+    const QStringList missing = MissingFolders(path);
     if (!QDir().mkpath(path)) {
+        RemoveMadeFolders(missing);
         notifier.MessageBox(QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(path));
         return false;
     }
